The table of expected parameters is checked only against the processor, so only for the size of the built-in cab catalogue. For other sizes, the tests look at the two cab index parameters and at nothing else. An id, default, position or group that shifts with the catalogue size would go unnoticed, although saved states and host automation rest on them.

Please check the full table and the nine groups for a range of catalogue sizes, including an empty catalogue and the sizes just below and above 7. The published list of parameter ids should be held to the table too.

The layout is built by `createLayoutForCatalogueSize`, which takes the catalogue size as an argument, and the processor passes the size of the real catalogue. `EveryRowMatchesTheTable` constructs an `OrvVixAmpAudioProcessor` and reads its parameters, so it sees the result for exactly one size. `NineGroupsInOrderWithTheirMembers` works the same way. Whatever the layout does for another size is outside both tests.

The only test that varies the size is `CabIndexRangeFollowsTheCatalogueSize`. It builds a `Tree` for the sizes 0, 1, 3, 7 and 26, then fetches `cab1Index` and `cab2Index` by id. Fetching by id says nothing about where a parameter sits or what surrounds it. If the layout left out or moved a parameter for an empty catalogue, this test would still find both indices and pass.

That matters because the position and the content of a parameter are both part of the contract with saved states and hosts. The catalogue size may change when cabinet responses are added or dropped, and such a change should affect only the two cab index ranges and the default of the second one. I want the tests to say this directly, and the table already holds everything needed to say it.

The row check is nearly ready for the job. It computes `cabMax` from `builtInCabIrs().size()`, and the comment above that line already discusses an empty catalogue. The size is simply fixed inside the test body. If it arrives as an argument instead, the same comparisons can run on any processor that carries the parameters. So I turn the body into `expectRowsMatch`, which takes a `juce::AudioProcessor&` and a `catalogueSize`.

The groups check gets the same treatment as `expectGroupsMatch`. It needs no size, because the expected groups and their members do not depend on the catalogue. The `static_cast` to `juce::AudioProcessor&` disappears there, since the parameter already has that type and `getParameterTree()` is called through the base class as before. Both helpers go into the anonymous namespace, which therefore closes after them rather than after `Tree`.

I considered a separate and smaller test that builds two trees and compares them with each other. That would show that two sizes agree, but not that either of them is right, and it would need its own exceptions for the cab rows. Reusing the written-out table avoids both problems. I also considered value-parameterised tests, but the file uses plain loops with `SCOPED_TRACE` for its cases, so a loop fits better.

The two existing tests keep their names and their meaning. `EveryRowMatchesTheTable` constructs the processor and passes `(int) builtInCabIrs().size()`, so `cabMax` has the same value as today. `NineGroupsInOrderWithTheirMembers` passes its processor to the groups check. A third test, `TableHoldsForOtherCatalogueSizes`, walks through the sizes, builds a `Tree` for each and runs both checks on `t.processor`. That processor is a `BareProcessor` with no parameters of its own, so everything it carries comes from the layout.

The sizes now serve two tests, so they move out of `CabIndexRangeFollowsTheCatalogueSize` into a shared `catalogueCases` table, together with the expected maximum and second default. The comment that explains the bounds moves with them. The values for 0, 1, 3, 7 and 26 are unchanged, and the cab index test still runs each of them.

I add the sizes 6 and 8 as well. The present comment claims that the cases cover both sides of the limit at 7, but the nearest sizes are 3 and 26. Take a layout that chose the second default as `size > 8 ? 7 : size`. For 3, 7 and 26 it gives 3, 7 and 7, so the present cases accept it. For 8 it gives 8 where 7 is expected, and the new case rejects it.

Size 6 shows the other side. Today no tree of that size is built. With the new case `cabMax` is `std::max (1, 6)`, which is 6, and the expected second default is also 6, the smaller of 7 and the bound. For size 8 the bound is 8 and the default stays at 7. For size 0 the bound is 1, exactly as the present case `{ 0, 1, 1 }` already demands.

The empty catalogue needs some care, because its index range runs from 1 to 1 and has no width. The cab index test already builds that tree and reads both parameters, so construction is not a new risk. The row check probably skips the normalised default for such a range, since its comment on `cabMax` already allows for an empty catalogue. I should confirm that before relying on it.

There is one more declaration to tie in. `orv::params::allParameterIds()` promises the ids in layout order, and `numParameters` promises their number, yet neither depends on a catalogue size. Both therefore have to agree with the table for whichever size is used. I assert that `numParameters` and the length of the list are 102, and compare `ids[i]` with `row.id` beside the parameter's own id. The literal 102 stays in the test, so that the expectation remains independent of the layout code.

Moving the assertions into helpers changes how a fatal failure behaves. `ASSERT_EQ` returns from the function that contains it, so a wrong parameter count now leaves `expectRowsMatch` and not the calling test. In the loop this is welcome, because the groups and the remaining sizes are still checked. The size assertions still run before the loop that indexes the arrays, so a short list cannot cause a read past its end.

With seven sizes behind one test, a failure has to name the size it belongs to. The loop sets a `SCOPED_TRACE` with the catalogue size before it builds the tree, and the row id or group id traced inside the helpers is reported along with it. Nothing outside the tests is affected: the layout, the ids and the ranges are only read here. If any size gave a different table, that would be a real fault in the layout, and this is what the new test should pin down.

@@ -160,8 +160,18 @@
     { "cabs", "Cabs", 72, 84 },      { "eq", "EQ", 85, 97 },        { "advanced", "Advanced", 98, 102 },
 };
 
-// A parameter tree built for a catalogue size of the test's choosing, so that the index ranges can
-// be checked for sizes other than that of the built-in catalogue.
+// The catalogue sizes to build the layout for, each with the cab index range it must give. The
+// upper bound is max(1, size) and the second cab's default is the smaller of 7 and that bound.
+// The sizes cover an empty catalogue, a single entry, and the limit at 7 with its neighbours.
+const struct
+{
+    int size, expectedMax, expectedDefault2;
+} catalogueCases[] = {
+    { 0, 1, 1 }, { 1, 1, 1 }, { 3, 3, 3 }, { 6, 6, 6 }, { 7, 7, 7 }, { 8, 8, 7 }, { 26, 26, 7 },
+};
+
+// A parameter tree built for a catalogue size of the test's choosing, so that the table, the groups
+// and the index ranges can be checked for sizes other than that of the built-in catalogue.
 struct Tree
 {
     explicit Tree (int catalogueSize)
@@ -174,20 +184,25 @@
     testutil::BareProcessor processor;
     juce::AudioProcessorValueTreeState tree;
 };
-} // namespace
-
-TEST (ParameterLayout, EveryRowMatchesTheTable)
-{
-    OrvVixAmpAudioProcessor processor;
+
+// Compares the processor's parameters with the table, index by index. The processor may be the
+// plug-in's own or the bare one of a Tree; catalogueSize is the size its layout was built for and
+// decides only what the two cab index rows expect.
+void expectRowsMatch (juce::AudioProcessor& processor, int catalogueSize)
+{
     const auto& params = processor.getParameters();
-    // Both sizes are asserted, not just expected, because the loop below indexes the two arrays up
-    // to 102 and would read past the end of a shorter one.
+    // The published id list takes no catalogue size, so it has to agree with the table for any.
+    const auto& ids = orv::params::allParameterIds();
+    // The sizes are asserted, not just expected, because the loop below indexes the three arrays
+    // up to 102 and would read past the end of a shorter one.
     ASSERT_EQ (params.size(), 102);
+    ASSERT_EQ (ids.size(), 102);
     ASSERT_EQ (std::size (rows), (size_t) 102);
+    EXPECT_EQ (orv::params::numParameters, 102);
 
     // The index range starts at 1, so an empty catalogue still gets an upper bound of 1 rather
     // than 0.
-    const int cabMax = std::max (1, (int) builtInCabIrs().size());
+    const int cabMax = std::max (1, catalogueSize);
 
     for (int i = 0; i < 102; ++i)
     {
@@ -196,6 +211,7 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
+        EXPECT_EQ (ids[i], row.id);
         // The argument is a maximum length, set far above any name in the table so that a
         // shortened name is never compared.
         EXPECT_EQ (p->getName (1000), row.name);
@@ -276,12 +292,13 @@
     }
 }
 
-TEST (ParameterLayout, NineGroupsInOrderWithTheirMembers)
-{
-    OrvVixAmpAudioProcessor processor;
+// Compares the processor's parameter groups with expectedGroups. No catalogue size is needed: the
+// groups and their members must be the same for all of them.
+void expectGroupsMatch (juce::AudioProcessor& processor)
+{
     // Passing false asks for the direct subgroups only. Together with the isEmpty() check below it
     // shows that the grouping is one level deep.
-    const auto groups = static_cast<juce::AudioProcessor&> (processor).getParameterTree().getSubgroups (false);
+    const auto groups = processor.getParameterTree().getSubgroups (false);
     ASSERT_EQ (groups.size(), 9);
 
     for (int g = 0; g < 9; ++g)
@@ -301,6 +318,35 @@
     }
 }
 
+} // namespace
+
+TEST (ParameterLayout, EveryRowMatchesTheTable)
+{
+    OrvVixAmpAudioProcessor processor;
+    expectRowsMatch (processor, (int) builtInCabIrs().size());
+}
+
+TEST (ParameterLayout, NineGroupsInOrderWithTheirMembers)
+{
+    OrvVixAmpAudioProcessor processor;
+    expectGroupsMatch (processor);
+}
+
+// The built-in catalogue may grow or shrink. Apart from the cab index ranges and the second cab's
+// default, nothing in the table may move with it.
+TEST (ParameterLayout, TableHoldsForOtherCatalogueSizes)
+{
+    for (const auto& c : catalogueCases)
+    {
+        // A fatal failure in one of the checks only ends that check, so the trace has to tell the
+        // sizes apart.
+        SCOPED_TRACE ("catalogue size " + juce::String (c.size));
+        Tree t (c.size);
+        expectRowsMatch (t.processor, c.size);
+        expectGroupsMatch (t.processor);
+    }
+}
+
 TEST (ParameterLayout, ExactlyFiveParametersAreNotAutomatable)
 {
     OrvVixAmpAudioProcessor processor;
@@ -370,19 +416,13 @@
     EXPECT_EQ (testutil::param (processor, "monoStereoMode")->getCurrentValueAsText(), "Dual Mono");
 }
 
-// The upper bound is max(1, size) and the second cab's default is the smaller of 7 and that bound.
-// The cases cover an empty catalogue, both sides of the limit at 7, and 7 itself.
+// The expected bounds and defaults are written out in catalogueCases.
 TEST (ParameterLayout, CabIndexRangeFollowsTheCatalogueSize)
 {
-    struct Case
-    {
-        int catalogue, expectedMax, expectedDefault2;
-    } cases[] = { { 0, 1, 1 }, { 1, 1, 1 }, { 3, 3, 3 }, { 7, 7, 7 }, { 26, 26, 7 } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.catalogue);
-        Tree t (c.catalogue);
+    for (const auto& c : catalogueCases)
+    {
+        SCOPED_TRACE (c.size);
+        Tree t (c.size);
         auto* cab1 = dynamic_cast<juce::AudioParameterInt*> (t.tree.getParameter ("cab1Index"));
         auto* cab2 = dynamic_cast<juce::AudioParameterInt*> (t.tree.getParameter ("cab2Index"));
         ASSERT_NE (cab1, nullptr);
